Looking up one examinee by number fails for anyone who has no zkzh. The query results show such an examinee under ksh instead, yet FindExaminee answers "不存在" when given that same number. Operators then cannot reach a person whose number is on their screen.

FindExaminee should find an examinee without a zkzh by that ksh, within the same room and site limits as today. A number that matches a zkzh must keep its present result, including the message about several records. Seat look-ups stay as they are, and an unknown number still gives "不存在".

FindExaminee selects nvl(j.zkzh,j.ksh) as the fifth column, so a row without a zkzh is returned with its ksh in that place. The condition used for a number is just j.zkzh=?, however. In SQL a null zkzh never equals a bound value, so such an examinee cannot match. The statement shows a number that it does not accept as a search key.

Take testh 9, kmh "01", ssh "12", an empty zwh, kch 0 and ksh "1001", for an examinee whose own number is 1001 and who has no zkzh. The present statement ends in " and k.ssh=? and j.zkzh=?" and binds 9, "01", "12" and "1001". No row comes back, the set has no cells, and the caller gets -1 with "考生资料 01 12 1001 不存在!". Looking the same person up by seat works, and the fifth cell of that row reads "1001".

The shortest remedy is to compare nvl(j.zkzh,j.ksh) with the value. I decide against it because the two kinds of number can collide. If one examinee holds "1001" as zkzh and another without a zkzh has "1001" as ksh, that condition returns both rows. The call would then report several records where today it finds the holder of the zkzh. An or over the two columns has the same flaw.

Sorting out two such rows afterwards is not reliable either. The selected columns do not say whether the fifth cell is a real zkzh or the fallback, because a zkzh may happen to equal the examinee's own ksh. Guessing from equal cells could turn a genuine duplicate zkzh into a silent choice of one person, which is worse than an error.

So I search in two steps. The first statement is the present one, with the same text and the same values. When it succeeds and its set is empty, a second statement asks for " and j.zkzh is null and j.ksh=?" with the same number. The null test keeps this step to the examinees whom the results show under ksh. Someone who has a zkzh is still not found by ksh, which matches what the operator sees.

For the example above, the first request returns nothing and the second binds the same four values against the new condition. It brings back ten cells, so the record is filled and the call returns 1. For the number "A77" held as a zkzh, the first request already returns ten cells and no second request is made. If two examinees share the zkzh "A77", the first set has 20 cells, is not empty, and leads to the message about several records as before.

Both statements need the same room and site conditions, and values are bound by position, so the order of the pieces matters. I move the building of the statement into a small function that takes the naming condition and its value and returns a QueryParam. It keeps the present order: room, then the examinee, then kch. Copying those branches for the second request would invite the two to drift apart, and a missing kch or ssh there would find a person outside the requested limits.

The seat number still wins when both zwh and ksh are given. In that case the second step must not run at all: an empty seat should be reported as missing, not answered with whoever owns the number that came along. The result set also needs care. WSClient appends to its list outputs, so a second run into the same sets could leave the empty first set at index 0. I clear sets before the second request so that sets[0] is always the set being judged.

Failures keep their meaning. If the first request does not return 1, its code goes straight back and nothing more is asked. If the second request fails, its code and error text are returned instead of "不存在", since at that point it is unknown whether the examinee exists. The caller's record is written only after the cell count has been checked. The price is one extra round trip for a number that matches no zkzh, which I accept because this is a single look-up and ordinary hits cost what they cost now.

Tests should pin down the request texts and values as well as the outcome. An empty first reply followed by one row should give 1, with the second request carrying the null condition and the same ssh and kch. A hit on the first reply should send one request, and so should a reply with two rows, which still ends in -1. Two empty replies should give the present "不存在" text and leave the record alone. A seat look-up with an empty reply should send one request even when ksh is filled. A failing second exchange should return its own code.

@@ -78,6 +78,13 @@
     "select k.zwh, k.ksh, k.xm, k.abcard, nvl(j.zkzh,j.ksh), k.scanflag,k.qkflag,k.kganswer,k.ssh,m.omrstr "
     "from TKssj k left join tscanomrdata m on k.testh=m.testh and k.kmh=m.kmh and k.ksh=m.ksh,tkscj j "
     "where k.testh=j.testh and k.ksh=j.ksh and k.testh=? and k.kmh=?";
+// The ways to name the examinee in kFindExaminee; each binds one value. The fifth column shows
+// zkzh, or ksh where there is no zkzh, so a number is looked for in zkzh first and then in the ksh
+// of those without a zkzh. The two stay separate statements: joined into one, a number that is the
+// zkzh of one examinee and the ksh of another would return both.
+constexpr const char* kBySeat = " and k.zwh=?";
+constexpr const char* kByTicket = " and j.zkzh=?";
+constexpr const char* kByOwnNumber = " and j.zkzh is null and j.ksh=?";
 
 // testh and kmh are not selected, so they come from the caller's arguments. r must point to nine
 // readable cells, which ForEachRow grants by passing whole rows only.
@@ -135,6 +142,26 @@
 const Cells kExamineeColumns = {"zwh",      "ksh",    "xm",       "abcard", "zkzh",
                                 "scanflag", "qkflag", "kganswer", "ssh"};
 
+// Builds the look-up of one examinee. condition is kBySeat, kByTicket or kByOwnNumber, and value is
+// what it binds. Values are bound by position, so each piece with a "?" pushes its value at the
+// same moment.
+QueryParam ExamineeLookUp(int testh, const std::string& kmh, const std::string& ssh, const char* condition,
+                          const std::string& value, int kch, const Cells& columns) {
+    std::string sql = kFindExaminee;
+    Cells values = {Str(testh), kmh};
+    if (!ssh.empty()) {
+        sql += " and k.ssh=?";
+        values.push_back(ssh);
+    }
+    sql += condition;
+    values.push_back(value);
+    if (kch != 0) {
+        sql += " and k.kch=?";
+        values.push_back(Str(kch));
+    }
+    return QueryParam(sql, values, columns);
+}
+
 // Reads the six leading cells that kUserRooms and kTempScanRooms have in common. The callers fill
 // in the rest, because the seventh cell is ssmc in one and savetime in the other.
 SS RoomFromRow(const std::string* r, int testh, const std::string& kmh) {
@@ -373,34 +400,26 @@
         error = "考生号和座位号都为空!";
         return -1;
     }
-    std::string sql = kFindExaminee;
-    Cells values = {Str(testh), kmh};
-    if (!ssh.empty()) {
-        sql += " and k.ssh=?";
-        values.push_back(ssh);
-    }
-    // The seat number wins when both are given; ksh is then used for the error text alone. A ksh
-    // is compared with j.zkzh, not with k.ksh.
-    if (!zwh.empty()) {
-        sql += " and k.zwh=?";
-        values.push_back(zwh);
-    } else {
-        sql += " and j.zkzh=?";
-        values.push_back(ksh);
-    }
-    if (kch != 0) {
-        sql += " and k.kch=?";
-        values.push_back(Str(kch));
-    }
+    // The seat number wins when both are given; ksh is then used for the error text alone.
+    const bool bySeat = !zwh.empty();
     // The shared list is copied because omrstr is selected by this look-up only.
     Cells columns = kExamineeColumns;
     columns.push_back("omrstr");
     QuerySets sets;
-    int rc = RunStatements(error, {QueryParam(sql, values, columns)}, sets);
-    if (rc != 1)
-        return rc;
-    // Ten cells are the one examinee wanted. No cells give the "不存在" text, and 20 cells, two
-    // examinees, give the one about several records.
+    int rc = RunStatements(error,
+                           {ExamineeLookUp(testh, kmh, ssh, bySeat ? kBySeat : kByTicket,
+                                           bySeat ? zwh : ksh, kch, columns)},
+                           sets);
+    // Nobody holds the number as zkzh: it may be the ksh of an examinee who has no zkzh. The sets
+    // are cleared so that sets[0] is the set of the second request.
+    if (rc == 1 && !bySeat && sets[0].empty()) {
+        sets.clear();
+        rc = RunStatements(error, {ExamineeLookUp(testh, kmh, ssh, kByOwnNumber, ksh, kch, columns)}, sets);
+    }
+    if (rc != 1)
+        return rc;
+    // Ten cells are the one examinee wanted. No cells, for a number after both requests, give the
+    // "不存在" text, and 20 cells, two examinees, give the one about several records.
     if (sets[0].size() != columns.size()) {
         error = "考生资料 " + kmh + " " + ssh + " " + (ksh.empty() ? zwh : ksh) +
                 (sets[0].size() > columns.size() ? " 返回多个考生记录(相同准考证号)!" : " 不存在!");
